The tests that judge a colour control's patch at a new start address build every control on sACN, and the one DMX pixel map has its protocol changed by hand afterwards. A Hybrid control on DMX or Art-Net is therefore not judged there. Cover Hybrid at the universe end on both protocols, and a pixel map that DMX refuses but sACN accepts, because the protocol decides whether a patch may run on.

The helper control() passes Control::sACN to the ColourControl constructor unconditionally. A test that needs another protocol has to build an sACN control and then overwrite inputProtocol, and dmxPixelMap does exactly that, with a comment explaining the detour. That is tolerable for one control. It gets clumsy once several protocols are compared, because each one needs a mutable variable and a separate assignment before the table can use it.

The comparison is worth having because patchFitsAt() combines two things: the footprint at the given address and the question whether the protocol can continue into a later universe. The two dmxPixelMap cases at 507 and 508 test that combination for a pixel map on DMX. They do not show that the refusal at 508 comes from the protocol, since nothing beside them judges the same two segments on sACN. Hybrid deserves its own cases as well, because its three leading channels shift the point at which the first segment meets the end of the universe.

I give control() a trailing protocol parameter that defaults to Control::sACN. Existing calls keep their meaning, since the new argument comes after modeValue. Putting the protocol first, as the constructor does, would match its order but force a change on every call. Assigning inputProtocol for each new control would work too, but it repeats the awkward part. The helper's comment has to describe the new position, and the remark that control() always makes sACN controls is no longer true, so it goes. dmxPixelMap can then be const and built in one step, with 0 passed for modeValue.

Take a Hybrid control with one segment under the rule that keeps a segment in one universe. From 507 the leading channels are 507-509 and the segment is 510-512, so it fits on DMX. From 508 the leading channels end at 510, the segment would need 511-513, and the rule moves it to the next universe. The footprint is then eight channels, which DMX must refuse and Art-Net must accept. With the present helper, the same arguments can only describe an sACN control, so the DMX answer at 508 needs a later assignment. With the new parameter, dmxHybrid gives false there and artNetHybrid gives true, although they differ in nothing but the protocol. Likewise, the pixel map with two segments at 508 stays false on DMX, and its sACN counterpart is expected to be true.

The other edge is the last start address that Hybrid can use. At 509 the leading channels take 509-511, and the segment starts in the next universe after one free channel, so Art-Net still accepts the patch. At 510 the leading channels fill the universe and no address is left in it for the segment. The control then has no footprint, and patchFitsAt() requires one for a segmented patch, so even a protocol that can run on has to refuse. I pin both addresses, so that a check that is off by one on either side fails. The existing cases keep their expectations.

@@ -100,13 +100,14 @@
         context.commit();
     }
 
-    // Makes an sACN control on universe 3 without pixel flip. The argument order differs from the
-    // constructor's: modeValue comes last here but goes in before rule and value. With rule 0,
-    // value is the number of pixels per segment; with rule 1 it is the number of segments.
+    // Makes a control on universe 3 without pixel flip, on sACN unless a protocol is given. The
+    // argument order differs from the constructor's: modeValue follows rule and value here but goes
+    // in before them, and protocol comes last but goes in first. With rule 0, value is the number
+    // of pixels per segment; with rule 1 it is the number of segments.
     static ColourControl control(uint32_t array, uint32_t object, uint8_t kind, uint16_t address = 1, uint8_t rule = 0,
-                                 uint16_t value = 0, uint8_t modeValue = 0)
+                                 uint16_t value = 0, uint8_t modeValue = 0, int32_t protocol = Control::sACN)
     {
-        return ColourControl(Control::sACN, 3, address, array, object, kind, modeValue, rule, value, false);
+        return ColourControl(protocol, 3, address, array, object, kind, modeValue, rule, value, false);
     }
 };
 
@@ -459,10 +460,11 @@
         uint32_t address;
         bool fits;
     };
-    ColourControl dmxPixelMap = control(FIXTURE_ARRAY_ID, 5, PixelMap, 1, 1, 2);
-    // Set afterwards because control() always makes sACN controls, and plain DMX cannot continue
-    // into another universe.
-    dmxPixelMap.inputProtocol = Control::DMX;
+    // Plain DMX cannot continue into another universe, while Art-Net and sACN can. The two Hybrid
+    // controls have one segment each and differ only in the protocol.
+    const ColourControl dmxPixelMap = control(FIXTURE_ARRAY_ID, 5, PixelMap, 1, 1, 2, 0, Control::DMX);
+    const ColourControl dmxHybrid = control(FIXTURE_ARRAY_ID, 5, Hybrid, 1, 1, 1, 0, Control::DMX);
+    const ColourControl artNetHybrid = control(FIXTURE_ARRAY_ID, 5, Hybrid, 1, 1, 1, 0, Control::ArtNet);
     // The controls themselves start at 1; only the address passed in is judged. On DMX from 507
     // two segments take 507-509 and 510-512. From 508 the second would need 511-513, so the rule
     // moves it to the next universe and the patch is refused.
@@ -474,6 +476,15 @@
         {"no segments, no footprint", control(FIXTURE_ARRAY_ID, 5, PixelMap, 1, 0, 0), 1, false},
         {"two segments on DMX end at 512", dmxPixelMap, 507, true},
         {"at 508 the second segment moves past the universe", dmxPixelMap, 508, false},
+        {"the same two segments run on over sACN", control(FIXTURE_ARRAY_ID, 5, PixelMap, 1, 1, 2), 508, true},
+        // Three leading channels and one segment: 507-509 and 510-512. From 508 the segment would
+        // need 511-513 and moves to the next universe; from 510 the leading channels leave no
+        // address for it.
+        {"hybrid on DMX ends at 512", dmxHybrid, 507, true},
+        {"hybrid on DMX at 508", dmxHybrid, 508, false},
+        {"hybrid on Art-Net runs on at 508", artNetHybrid, 508, true},
+        {"hybrid on Art-Net runs on at 509", artNetHybrid, 509, true},
+        {"hybrid on Art-Net at 510 has no footprint", artNetHybrid, 510, false},
         {"rgb at 510", control(FIXTURE_ARRAY_ID, 0, Rgb), 510, true},
         {"rgb at 511", control(FIXTURE_ARRAY_ID, 0, Rgb), 511, false},
         {"past the universe", control(FIXTURE_ARRAY_ID, 0, Intensity), 513, false},
